Percentage gauges should follow the direction of the gauge window. At present a gauge window with the vertical style is painted as if it were horizontal: the bar grows from left to right across the narrow side, and the text is centred on that width even when it does not fit, so both its ends are lost. A vertical gauge should fill from the bottom up over its height. Where its text is too wide for a tall, narrow gauge, the text should run along the height, and it should not change direction while a normal run progresses. Horizontal gauges, and drawing by a plain size, must look as they do now.

There are two ways into the gauge drawing. One overload of DrawPercentGauge takes a size, a value and a range. The other takes a window, casts it to wxGauge and passes the gauge's client size, value and range to the first. The gauge's direction is lost in that hand-over, because the second overload never asks for it and the first has no parameter for it.

The first overload then assumes a horizontal bar throughout. It computes filled from width alone, and it builds done and rest as two rectangles of full height that lie side by side. The guards before the drawing calls test only the width of each rectangle, which is enough while the split is always made along x.

Take a vertical gauge 20 pixels wide and 200 high, with value 25 and range 100. Today filled is 20 times 0.25, which is 5, so the bar is a strip 5 pixels wide and 200 high at the left edge. The whole run from 0 to 100 moves that edge by 20 pixels, although the control offers 200 pixels of travel.

The text suffers as well. Suppose "25 %" measures 30 by 14 pixels in the current font. The present formula gives x = (20 - 30) / 2 = -5, so 5 pixels of the text's extent fall outside the gauge on each side. Correcting the fill alone would therefore leave a vertical gauge with a damaged label, and I want to treat the two together.

The direction is already known to the window: wxGauge offers IsVertical, which reports the style it was created with. The window overload is the right place to ask. The overload that takes a size has no window to ask, and its declaration is shared with other code, so it keeps its signature and stays horizontal. Both overloads hand over to one internal function, PaintPercentGauge, which takes the direction as an extra argument.

A second complete drawing function for vertical gauges would be the obvious alternative, but it would repeat the default colours, the brushes and the two-colour text. Only two things really depend on the direction: where the area is split and where the text goes. I put each of them in a small helper and leave the painting sequence common to both directions.

The length calculation moves into FilledGaugeLength, which takes the length of whichever side the bar runs along. It keeps the division in doubles, the result 0 for a range that is not positive, and the clamping at both ends. SplitGauge calls it with the width for a horizontal gauge and with the height for a vertical one. Since y counts downwards, a bar growing from the bottom starts at height - filled. The 20 by 200 gauge at 25 of 100 then has filled = 50, with the bar on y 150 to 199 and the rest on y 0 to 149, both 20 pixels wide.

For the text I keep the upright form wherever it fits, because it is easier to read. It is turned only on a vertical gauge, when the text is wider than the gauge and the gauge is higher than it is wide. The second condition matters for a vertical gauge that is small in both directions: turning the text along the shorter side would cut off more of it, so it stays upright there.

Deciding from the current text alone would have an ugly effect. On a gauge about 30 pixels wide, "5 %" may fit while "100 %" does not, and the label would flip in the middle of a run. So I also measure the text for the value equal to range and decide by the wider of the two. While the value stays within a range such as 100, the full text is the widest one in ordinary fonts, and the decision holds from start to finish. A value beyond the range can still produce a wider text, which is why the current one is compared too.

DrawRotatedText with 90 degrees turns the text counterclockwise around its origin, so the text runs upwards from that point and its height extends to the right. The centred origin is therefore x = (width - th) / 2 - 1 and y = (height + tw) / 2. The extra pixel is the counterpart of the one by which the upright text is raised. With an extent of 30 by 14, the example gives x = 2 and y = 115, and the text occupies y 85 to 114, well inside the gauge.

The inverted digits need no new idea. The text is still drawn once per part at the same place, clipped to that part and in the other part's colour. At value 50 the vertical example is split at y 100, which lies within the turned text, so the characters below the boundary take the background colour and those above it take the bar colour. DrawGaugeText holds that step, and its clipper lifts the clip when the function returns.

The guards have to change with the split. On a vertical gauge at value 0, done has the full width and no height, so a test of width alone would let an empty rectangle through to the drawing calls and to the clipper. IsEmpty covers both dimensions. For a horizontal gauge the only difference is an area with no height, where there is nothing to paint anyway.

Horizontal output has to stay exactly the same. A size of 100 by 10 with value 50 and range 100 gives done = (0, 0, 50, 10) and rest = (50, 0, 50, 10) before and after, and the upright origin uses the same two formulas. Value 5 with range 0 still gives no bar at all, without a division. The font is still set before anything is measured, which now matters for the second measurement too, and the label still prints the raw value followed by the percent sign.

A test can create a wxGauge with wxGA_VERTICAL, draw it into a memory DC and read pixels near the edges, away from the text. At half of the range, the bottom corners should have the bar colour and the top corners the background colour. Values 0 and the full range should give a single colour at all four corners. The same checks on a horizontal gauge should show the left and right sides differing as they do now. The turned label depends on font metrics, so I would check it by eye, or compare only the presence of text pixels along the middle of the height.

@@ -2,7 +2,9 @@
  * Builds the fonts, colours and small pictures of the panes, viewers and bars from the option
  * schemes and the windows' own settings. A font kind is first looked up as a spec for the screen
  * width, then made into a font, with a stock font to fall back on. Row colours are decided in one
- * function, and two thin setters carry them to a DC or a list item. The key bar and the drive
+ * function, and two thin setters carry them to a DC or a list item. The percentage gauge splits its
+ * area where the bar ends, along the width or, for a vertical gauge window, along the height, and
+ * draws one text over both parts. The key bar and the drive
  * button measure text first and derive every position from it, so measuring and drawing must use
  * the same font. No state is kept between calls: results go into the references, windows and DCs
  * passed in.
@@ -212,44 +214,112 @@
   return true;
 }
 
-void DrawPercentGauge(wxDC& dc, const wxSize& size, int value, int range, wxColour bar,
-                      wxColour back, const wxFont* font) {
-  const wxString text = wxString::Format("%d %%", value);
+namespace {
+
+// The area of a gauge in two parts: the one the bar has passed and the one still ahead of it.
+struct GaugeParts {
+  wxRect done;
+  wxRect rest;
+};
+
+// The text of a gauge and the point it is drawn at. A turned text reads from the bottom up.
+struct GaugeText {
+  wxString label;
+  wxPoint origin;
+  bool turned = false;
+};
+
+// The pixels the bar covers on a side of the given length.
+int FilledGaugeLength(int length, int value, int range) {
+  // Divided as doubles, because an integer quotient would be 0 until the bar is full. With length
+  // 200, value 25 and range 100 this gives 50. Values below zero or above the range are clamped
+  // next.
+  int filled = range > 0 ? static_cast<int>(length * (static_cast<double>(value) / range)) : 0;
+  if (filled < 0) filled = 0;
+  if (filled > length) filled = length;
+  return filled;
+}
+
+// A horizontal bar grows from the left edge, a vertical one from the bottom edge.
+GaugeParts SplitGauge(const wxSize& size, int value, int range, bool vertical) {
+  const int width = size.GetWidth(), height = size.GetHeight();
+  GaugeParts parts;
+  if (vertical) {
+    // With height 200 and 50 pixels filled the bar covers y 150 to 199 and the rest 0 to 149.
+    const int filled = FilledGaugeLength(height, value, range);
+    parts.done = wxRect(0, height - filled, width, filled);
+    parts.rest = wxRect(0, 0, width, height - filled);
+  } else {
+    // With width 200 and 50 pixels filled the bar covers x 0 to 49 and the rest 50 to 199.
+    const int filled = FilledGaugeLength(width, value, range);
+    parts.done = wxRect(0, 0, filled, height);
+    parts.rest = wxRect(filled, 0, width - filled, height);
+  }
+  return parts;
+}
+
+// Centres the text, measured in the font the DC has now. On a vertical gauge too narrow for it the
+// text is turned, provided that the height is the longer side.
+GaugeText PlaceGaugeText(const wxDC& dc, const wxSize& size, int value, int range, bool vertical) {
+  const int width = size.GetWidth(), height = size.GetHeight();
+  GaugeText text;
+  text.label = wxString::Format("%d %%", value);
+  wxCoord tw = 0, th = 0;
+  dc.GetTextExtent(text.label, &tw, &th);
+  if (vertical) {
+    // The text of the full gauge is measured too: decided by the present one alone, a text that
+    // is upright at "5 %" could turn on the way to "100 %".
+    wxCoord fullWidth = 0, fullHeight = 0;
+    dc.GetTextExtent(wxString::Format("%d %%", range), &fullWidth, &fullHeight);
+    text.turned = wxMax(tw, fullWidth) > width && height > width;
+  }
+  // A text turned by 90 degrees runs upwards from its origin and has its height to the right of it.
+  if (text.turned)
+    text.origin = wxPoint((width - th) / 2 - 1, (height + tw) / 2);
+  else
+    text.origin = wxPoint((width - tw) / 2, (height - th) / 2 - 1);
+  return text;
+}
+
+// Draws the text only where it lies over the given part.
+void DrawGaugeText(wxDC& dc, const GaugeText& text, const wxRect& part, const wxColour& colour) {
+  if (part.IsEmpty()) return;
+  // The clipper lifts its clip when the function returns.
+  wxDCClipper clip(dc, part);
+  dc.SetTextForeground(colour);
+  if (text.turned)
+    dc.DrawRotatedText(text.label, text.origin.x, text.origin.y, 90.0);
+  else
+    dc.DrawText(text.label, text.origin.x, text.origin.y);
+}
+
+void PaintPercentGauge(wxDC& dc, const wxSize& size, int value, int range, wxColour bar,
+                       wxColour back, const wxFont* font, bool vertical) {
   // Set before the text is measured, since the centring depends on the extent in this font.
   if (font && font->IsOk()) dc.SetFont(*font);
-  wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(text, &tw, &th);
+  const GaugeText text = PlaceGaugeText(dc, size, value, range, vertical);
   dc.Clear();
   if (!bar.IsOk()) bar = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   if (!back.IsOk()) back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  const int width = size.GetWidth(), height = size.GetHeight();
-  // Divided as doubles, because an integer quotient would be 0 until the bar is full. With width
-  // 200, value 25 and range 100 this gives 50: the bar covers x 0 to 49 and the rest 50 to 199.
-  // Values below zero or above the range are clamped next.
-  int filled = range > 0 ? static_cast<int>(width * (static_cast<double>(value) / range)) : 0;
-  if (filled < 0) filled = 0;
-  if (filled > width) filled = width;
-  const wxRect done(0, 0, filled, height), rest(filled, 0, width - filled, height);
+  const GaugeParts parts = SplitGauge(size, value, range, vertical);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(bar));
-  if (done.width > 0) dc.DrawRectangle(done);
+  if (!parts.done.IsEmpty()) dc.DrawRectangle(parts.done);
   dc.SetBrush(wxBrush(back));
-  if (rest.width > 0) dc.DrawRectangle(rest);
-  const int x = (width - tw) / 2, y = (height - th) / 2 - 1;
+  if (!parts.rest.IsEmpty()) dc.DrawRectangle(parts.rest);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // The same text is drawn twice at the same place, each time clipped to one part and in the other
-  // part's colour, so a digit lying across the boundary changes colour in the middle. Each clipper
-  // lifts its clip when its block ends.
-  if (done.width > 0) {
-    wxDCClipper clip(dc, done);
-    dc.SetTextForeground(back);
-    dc.DrawText(text, x, y);
-  }
-  if (rest.width > 0) {
-    wxDCClipper clip(dc, rest);
-    dc.SetTextForeground(bar);
-    dc.DrawText(text, x, y);
-  }
+  // part's colour, so a digit lying across the boundary changes colour in the middle.
+  DrawGaugeText(dc, text, parts.done, back);
+  DrawGaugeText(dc, text, parts.rest, bar);
+}
+
+}  // namespace
+
+// A plain size has no direction of its own, so the bar is horizontal whatever its proportions.
+void DrawPercentGauge(wxDC& dc, const wxSize& size, int value, int range, wxColour bar,
+                      wxColour back, const wxFont* font) {
+  PaintPercentGauge(dc, size, value, range, bar, back, font, false);
 }
 
 void DrawPercentGauge(wxDC& dc, wxWindow* window, const wxColour& bar, const wxColour& back,
@@ -257,8 +327,9 @@
   wxGauge* gauge = wxDynamicCast(window, wxGauge);
   // A null window or one that is not a wxGauge draws nothing.
   if (!gauge) return;
-  DrawPercentGauge(dc, gauge->GetClientSize(), gauge->GetValue(), gauge->GetRange(), bar, back,
-                   font);
+  // The direction comes from the window's style, not from its proportions.
+  PaintPercentGauge(dc, gauge->GetClientSize(), gauge->GetValue(), gauge->GetRange(), bar, back,
+                    font, gauge->IsVertical());
 }
 
 wxSize MeasureKeyBarCell(wxDC& dc, int* charWidth) {
